The recording downcalls count how often a domain thread blocks, but they do not note whether such a wait ended in a wakeup or in a timeout. No fixture test covers a timed condition variable or mutex wait inside a domain either. We want both kinds of timed wait tested when nobody wakes them, because losing the deadline or its expiry can leave a thread stuck.

RecordingDowncalls::UserSchedule counts a non-yield call in waits and then returns whatever the Abseil waiter's Wait(timeout) returns. That result matters, since the Downcalls interface says UserSchedule returns true unless the timeout expired. The recorder passes the result on but keeps no trace of it, so a test that looks at waits cannot tell a wait that was posted from one that ran out of time.

The timed path has two halves that can break separately. The deadline has to travel from Abseil through the hook into UserSchedule, and the false result has to travel back. I cover this with two fixture tests, one using CondVar::WaitWithTimeout and one using Mutex::AwaitWithTimeout, because the two calls report a timeout with opposite booleans and probably reach the hook from different loops inside Abseil. Checking only what these calls return would not be enough: it would not show that the expiry was seen in the scheduler's downcall and not on some path around it. So the recorder also has to count expiries, in a counter next to waits.

The smallest way to do that is to keep the waiter's result in a local, increment expired_waits when it is false, and return the same value. The caller of UserSchedule gets what it gets today, and waits is still incremented before blocking, so a test that polls it is unaffected. Comparing waits with posts instead would need no new counter, but a post can arrive before its wait and a post need not pair with a wait in every test, so the difference would be a poor stand-in for expiry.

Take a domain thread that calls WaitWithTimeout with 1 millisecond while nobody signals. Under the present lines waits becomes 1, Wait returns false, and waits looks the same as it would after a wakeup. Under the new lines waits still becomes 1, and expired_waits becomes 1 as well. If the wait is posted instead, Wait returns true and expired_waits stays at 0. In the mutex test, the condition reads a bool that stays false, so AwaitWithTimeout has to return false.

The thread may be delayed past its 1 millisecond deadline before it blocks. That should be harmless, because a wait with no post and an expired deadline still ends in a timeout. I assert at least one expiry and not exactly one, so the tests do not depend on how many times Abseil calls the hook for one timed wait. The result variables start at the value that would fail the test: timed_out at false and satisfied at true. They are plain variables, which is fine because they are read after the join. If the hook dropped the deadline, the join would probably never return, so that fault would show up as a hang.

@@ -96,8 +96,10 @@
     // Counted before blocking, so a test that sees the count may act while this thread is not yet
     // asleep. That loses no wakeup: the waiter keeps a post that comes before its wait.
     waits.fetch_add(1);
-    return Waiter::GetWaiter(absl::base_internal::CurrentThreadIdentityIfPresent())
-        ->Wait(timeout);
+    const bool woken = Waiter::GetWaiter(absl::base_internal::CurrentThreadIdentityIfPresent())
+                           ->Wait(timeout);
+    if (!woken) expired_waits.fetch_add(1);
+    return woken;
   }
   void Post(Schedulable* schedulable) override {
     posts.fetch_add(1);
@@ -107,6 +109,7 @@
   }
   std::atomic<int> yields{0};
   std::atomic<int> waits{0};
+  std::atomic<int> expired_waits{0};  // those of `waits` that ended by their timeout
   std::atomic<int> posts{0};
 };
 
@@ -178,6 +181,35 @@
   cv.Signal();
   waiter.join();
   EXPECT_GE(downcalls_.posts.load(), 1);
+}
+
+// Nobody signals, so only the deadline can end the wait. It has to reach UserSchedule, and the
+// expiry has to come back to the condition variable.
+TEST_F(SynchronizationHooksTest, ConditionVariableTimeoutGoesThroughTheHooks) {
+  absl::Mutex mu;
+  absl::CondVar cv;
+  bool timed_out = false;
+  std::thread waiter = InDomain([&] {
+    absl::MutexLock lock(&mu);
+    timed_out = cv.WaitWithTimeout(&mu, absl::Milliseconds(1));
+  });
+  waiter.join();
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(downcalls_.expired_waits.load(), 1);
+}
+
+// The same for a mutex that waits for a condition which never becomes true.
+TEST_F(SynchronizationHooksTest, MutexConditionTimeoutGoesThroughTheHooks) {
+  absl::Mutex mu;
+  bool ready = false;
+  bool satisfied = true;
+  std::thread waiter = InDomain([&] {
+    absl::MutexLock lock(&mu);
+    satisfied = mu.AwaitWithTimeout(absl::Condition(&ready), absl::Milliseconds(1));
+  });
+  waiter.join();
+  EXPECT_FALSE(satisfied);
+  EXPECT_GE(downcalls_.expired_waits.load(), 1);
 }
 
 // The threshold is inclusive: 4.999 microseconds is not announced, 5 is. Zero and negative
